The process window tests read weights only one abscissa at a time. The call that fills in the weights of many samples at once, `WeightsAt`, is not checked, although processing code can depend on it. The raised-cosine edge is tested only at its ends, halfway and outside, where a straight ramp gives the same values. Please cover the weights of a whole row with the window on and off, the curved shape of both edges, and the limits of a lower-only window and of one with a hard lower and a soft upper edge. Existing checks must stay.

The process window answers for its weights in two ways. `GetWeight` takes one abscissa and returns one weight, while `WeightsAt` takes an array of abscissae, an output array and a count. The class declares them as separate functions, and processing code is the audience for the second. The loop in the `Weights` test only calls `GetWeight`, so an error in the array version passes unnoticed there.

The two functions probably share their arithmetic, but a test should not rest on that. An array version is exactly where someone later moves the edge comparisons out of the loop or treats the pass band separately. Such a rewrite can change the result at an edge while `GetWeight` stays correct. The table in `Weights` already holds those delicate points, so each of its cases should be read both ways.

The second weakness is in the table itself. For the Hann lower edge from 10 to 20 it expects 1 at 20, 0 at 10, 0.5 at 15 and 0 at 5. A straight ramp between the same abscissae gives the same four numbers. The table therefore pins the ends and the middle, but not the curve that gives the edge its name.

Quarter points separate the two shapes. At 12.5 a straight ramp gives 0.25, while the raised cosine gives 0.5 * (1 - cos(pi / 4)), which is about 0.1464. At 17.5 the ramp gives 0.75 and the cosine about 0.8536. With the tolerance of 1e-12 that the loop uses, a ramp fails both cases by a wide margin.

I want the same points on an upper edge between 60 and 80. There the weight falls, so 65 expects about 0.8536 and 75 about 0.1464. Taking both sides also catches an upper edge computed with its abscissae exchanged, which the halfway point cannot show. I write the expected values with `std::sqrt(0.5)`, because that is cos(pi / 4) and `<cmath>` is already included.

For the array reads I put a small helper, `weightsAt`, next to `centreOf`. It presets its output to -1, which is no valid weight, so a sample that the call skips shows up as a failure. It takes a `TGraphProcWin` rather than one of its base classes, since the class itself declares `WeightsAt` publicly and the tests hold such a reference anyway. The helper returns a `std::vector`, so I include that header directly.

In the table loop, each point is placed between -1e9 and 1e9 and the three are read in one call. The middle weight is compared with the number in the table, and the outer two with `GetWeight`. The neighbours matter because a call with a single sample cannot reveal weights written to the wrong index. I compare the outer two with `GetWeight` because what lies far outside depends on the edge shape and on image mode, and the loop has no column for it.

`UnitWeightRangeHoldsOnlyWeightOne` deserves the same treatment. It checks that every tried point within the reported range has weight exactly 1, including the nearest doubles on either side of each edge. If the array version disagreed there by one step, a reader that relies on the range would be wrong. I collect the points found inside the range and read them together afterwards. I also generate them in ascending order within each edge, since that is how samples normally come; the set of points stays the same.

The exact comparison remains for `GetWeight`. For the array version I use `EXPECT_DOUBLE_EQ` inside the range, which allows a few units in the last place, and 1e-12 elsewhere. Nothing I know of promises that the two functions agree to the last bit, and demanding it would forbid a harmless change in how the array is computed. An edge shifted by one step still fails, because in image mode a Heaviside edge changes the weight by 0.5 at once.

The limits test has a smaller gap of the same sort. Around the upper-only record it checks only that the lower limit is missing, not that the upper one is still there. With `window(1, 10, 20, 60, 80)` the upper edge is hard, so the limit has to be 60. I add that, then a record with a hard lower and a soft upper edge, which must give 20 and 80. A lower-only record follows, which must give 20 and no upper limit, with `x` still holding 20 after the refused call.

Three new tests then look at `WeightsAt` for its own sake. The first takes samples at 0 to 100 through a window with soft edges from 10 to 20 and from 60 to 80. It expects zero at and beyond the edges reported by `GetLowerEdge` and `GetUpperEdge`, a strict rise up to 20, ones up to 60 and a strict fall between 60 and 80. The samples are one unit apart, so neighbouring weights in a transition differ by far more than rounding, and strict comparisons are safe.

The second covers the switched-off window. The weights must be 1 everywhere if the record is inactive, in image mode as well, and also if the graph itself has the window disabled. I first check that 1e9 has weight 0 with the window on. Otherwise a function that always fills in ones would pass. The third gives a count of 2 on arrays of four and expects the last two outputs to keep their -1, which catches a write beyond the count.

I considered extending the table with a column of arrays instead of adding separate tests. That would make each row hard to read, and the rise and fall of a whole row is a relation between neighbours, not a list of expected numbers. I also leave out unordered samples and an empty call, because I know of no stated rule for the former and the latter says little.

No production code has to change for this, and every existing expectation stays in place. The new numbers follow from the cosine formula and from the limit rules that the tests state. The one thing that still has to be confirmed by running the suite is the array version at the degenerate edges, such as the pair of abscissae 1e-101 apart. It should give the same 0 there as `GetWeight`.

@@ -12,6 +12,7 @@
 
 #include <QImage>
 #include <cmath>
+#include <vector>
 
 #include "foundation/core/layout.h"
 #include "foundation/core/utils.h"
@@ -47,6 +48,14 @@
 }
 
 TPoint centreOf(const TRect& R) { return {(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2}; }
+
+// Reads the weights of a whole row of samples in one call. The row is preset to -1, which is no
+// weight, so that a sample left out by the call is noticed.
+std::vector<double> weightsAt(const TGraphProcWin& Win, const std::vector<double>& X) {
+  std::vector<double> row(X.size(), -1.0);
+  Win.WeightsAt(X.data(), row.data(), static_cast<int64_t>(X.size()));
+  return row;
+}
 
 }  // namespace
 
@@ -122,6 +131,12 @@
       {window(0, 10, 20, 0, 0, true), false, 10.0, 0.0},
       {window(0, 10, 20, 0, 0, true), false, 15.0, 0.5},
       {window(0, 10, 20, 0, 0, true), false, 5.0, 0.0},
+      // Quarter points of both edges: a straight ramp would have 0.25 and 0.75 here, whereas it
+      // agrees with the cosine at the ends and half way. cos(pi / 4) is the square root of 0.5.
+      {window(0, 10, 20, 0, 0, true), false, 12.5, 0.5 * (1.0 - std::sqrt(0.5))},
+      {window(0, 10, 20, 0, 0, true), false, 17.5, 0.5 * (1.0 + std::sqrt(0.5))},
+      {window(1, 0, 0, 60, 80, false, true), false, 65.0, 0.5 * (1.0 + std::sqrt(0.5))},
+      {window(1, 0, 0, 60, 80, false, true), false, 75.0, 0.5 * (1.0 - std::sqrt(0.5))},
       // Equal abscissae: the Hann edge acts as Heaviside.
       {window(0, 20, 20, 0, 0, true), false, 20.0, 1.0},
       // Ordered but closer than 1e-100: weight 0 inside the transition.
@@ -138,6 +153,13 @@
     // The image mode belongs to the window and not to the record, so each case sets it separately.
     w.ImageMode = c.Image;
     EXPECT_NEAR(w.GetWeight(c.X), c.Weight, 1e-12) << int(c.Rec.Kind) << " " << c.X << " image " << c.Image;
+    // The same point read in one call with two far ones. What those weigh depends on the edge and
+    // on the image mode, so they are compared with the single reading.
+    const std::vector<double> points = {-1e9, c.X, 1e9};
+    const std::vector<double> row = weightsAt(w, points);
+    EXPECT_NEAR(row[1], c.Weight, 1e-12) << int(c.Rec.Kind) << " " << c.X << " image " << c.Image;
+    EXPECT_NEAR(row[0], w.GetWeight(points[0]), 1e-12) << int(c.Rec.Kind) << " image " << c.Image;
+    EXPECT_NEAR(row[2], w.GetWeight(points[2]), 1e-12) << int(c.Rec.Kind) << " image " << c.Image;
   }
   // Switched off, or not enabled by the owner: 1 everywhere.
   w.ImageMode = true;
@@ -166,15 +188,22 @@
       w.ImageMode = image;
       TRange r;
       ASSERT_TRUE(w.GetUnitWeightRange(r));
+      std::vector<double> inside;
       // Each edge is tried together with the nearest double on either side, so a range that is too
       // wide by a single step is found. For a Heaviside edge at 20 in image mode the weight at 20
       // is 0.5, hence the range must begin above 20.
       for (double e : {0.0, 10.0, 15.0, 20.0, 40.0, 60.0, 70.0, 80.0, 95.0})
-        for (double x : {e, std::nextafter(e, -1e300), std::nextafter(e, 1e300)}) {
+        for (double x : {std::nextafter(e, -1e300), e, std::nextafter(e, 1e300)}) {
           if (x >= r.Min && x <= r.Max) {
             EXPECT_EQ(w.GetWeight(x), 1.0) << int(rec.Kind) << " " << x;
+            inside.push_back(x);
           }
         }
+      // The points within the range have weight 1 when they are read in one call, too.
+      const std::vector<double> row = weightsAt(w, inside);
+      for (size_t i = 0; i < inside.size(); ++i) {
+        EXPECT_DOUBLE_EQ(row[i], 1.0) << int(rec.Kind) << " " << inside[i] << " image " << image;
+      }
       // The point 40 lies in the pass band of all the records. Without this check an empty range
       // would pass the test.
       EXPECT_TRUE(r.Min <= 40.0 && 40.0 <= r.Max) << int(rec.Kind);
@@ -203,12 +232,90 @@
   // An upper-only window has no lower limit, even though the record still carries values for it.
   w.SetRecord(window(1, 10, 20, 60, 80));
   EXPECT_FALSE(w.GetLowerLimit(x));
+  ASSERT_TRUE(w.GetUpperLimit(x));
+  EXPECT_EQ(x, 60.0);
+  // A hard lower edge ends at its inner abscissa 20, a soft upper edge at its outer one, 80.
+  w.SetRecord(window(2, 10, 20, 60, 80, false, true));
+  ASSERT_TRUE(w.GetLowerLimit(x));
+  EXPECT_EQ(x, 20.0);
+  ASSERT_TRUE(w.GetUpperLimit(x));
+  EXPECT_EQ(x, 80.0);
+  // A lower-only window has no upper limit, and x keeps the lower one.
+  w.SetRecord(window(0, 10, 20, 60, 80));
+  ASSERT_TRUE(w.GetLowerLimit(x));
+  EXPECT_EQ(x, 20.0);
+  EXPECT_FALSE(w.GetUpperLimit(x));
+  EXPECT_EQ(x, 20.0);
   w.SetActive(false);
   // When there is no limit, the caller's variable must keep its value, so it is preset to
   // something recognisable.
   x = -1.0;
   EXPECT_FALSE(w.GetUpperLimit(x));
   EXPECT_EQ(x, -1.0);
+}
+
+// Processing code may pass over the samples beyond the edges and weight the others in one call, so
+// the edges and the row of weights have to describe the same window.
+TEST_F(ProcWin, RowOfWeightsFitsTheEdges) {
+  auto g = makeGraph();
+  g->SetProcessWindowActive(true);
+  TGraphProcWin& w = g->ProcWin();
+  w.SetRecord(window(2, 10, 20, 60, 80, true, true));
+  double lower = -1.0, upper = -1.0;
+  ASSERT_TRUE(w.GetLowerEdge(lower));
+  ASSERT_TRUE(w.GetUpperEdge(upper));
+  EXPECT_EQ(lower, 10.0);
+  EXPECT_EQ(upper, 80.0);
+  std::vector<double> x;
+  for (int i = 0; i <= 100; ++i) x.push_back(i);
+  const std::vector<double> row = weightsAt(w, x);
+  for (size_t i = 1; i < x.size(); ++i) {
+    EXPECT_NEAR(row[i], w.WeightAt(x[i]), 1e-12) << x[i];
+    if (x[i] <= lower || x[i] >= upper) {
+      EXPECT_NEAR(row[i], 0.0, 1e-12) << x[i];
+    } else if (x[i] <= 20.0) {
+      EXPECT_GT(row[i], row[i - 1]) << x[i];
+    } else if (x[i] <= 60.0) {
+      EXPECT_NEAR(row[i], 1.0, 1e-12) << x[i];
+    } else {
+      EXPECT_LT(row[i], row[i - 1]) << x[i];
+    }
+  }
+}
+
+TEST_F(ProcWin, RowOfWeightsIsAllOnesWhileTheWindowIsOff) {
+  auto g = makeGraph();
+  g->SetProcessWindowActive(true);
+  TGraphProcWin& w = g->ProcWin();
+  w.SetRecord(window(2, 10, 20, 60, 80, true, true));
+  const std::vector<double> x = {-1e9, 15.0, 40.0, 70.0, 1e9};
+  for (bool image : {false, true}) {
+    w.ImageMode = image;
+    // The last sample has no weight while the window is on, so the ones below are not a constant.
+    w.SetActive(true);
+    EXPECT_NEAR(weightsAt(w, x).back(), 0.0, 1e-12) << image;
+    w.SetActive(false);
+    for (double v : weightsAt(w, x)) EXPECT_DOUBLE_EQ(v, 1.0) << image;
+  }
+  // The record is active again, but the graph has the window disabled.
+  w.SetActive(true);
+  g->SetProcessWindowActive(false);
+  for (double v : weightsAt(w, x)) EXPECT_DOUBLE_EQ(v, 1.0);
+}
+
+TEST_F(ProcWin, RowOfWeightsEndsAtItsCount) {
+  auto g = makeGraph();
+  g->SetProcessWindowActive(true);
+  TGraphProcWin& w = g->ProcWin();
+  w.SetRecord(window(2, 10, 20, 60, 80, true, true));
+  const double x[] = {15.0, 40.0, 70.0, 90.0};
+  double row[] = {-1.0, -1.0, -1.0, -1.0};
+  w.WeightsAt(x, row, 2);
+  EXPECT_NEAR(row[0], 0.5, 1e-12);
+  EXPECT_NEAR(row[1], 1.0, 1e-12);
+  // The places behind the count belong to the caller and keep their values.
+  EXPECT_EQ(row[2], -1.0);
+  EXPECT_EQ(row[3], -1.0);
 }
 
 TEST_F(ProcWin, DraggingTheLowerBoundPushesTheUpperOne) {
